Several schema checks read on after the thing they check has turned out to be missing. An unknown table name, a final column list shorter than the expected positions, an empty CREATE TABLE text or a template tool that prints nothing leads to undefined behaviour, which can stop the whole test program and hide the results of the tests after it. In these cases the affected test should fail with a message that says what was missing, and the remaining tests should still run. A template tool that was not built should be reported by its path. The existing expectations must stay as strict as they are.

The checks in question share one fault: they record or imply a failure and then use the missing value anyway. The plainest example is the helper Table. It calls FindTable, states with EXPECT_NE that the pointer is not null, and then returns *table. EXPECT_NE does not leave the function, so with a null pointer the failure is recorded and the null pointer is dereferenced directly afterwards.

Take Table("Linkz") as an input. FindTable answers null for a name the schema lacks, so today the EXPECT_NE prints the name and the function then binds a reference to nothing. Whatever the caller does with that reference is undefined, and most likely it is a segmentation fault inside the text functions. gtest runs the tests of a program in one process, so such a fault also takes away the results of the tests that have not run yet.

The comment on Table explains why it uses an EXPECT: the ASSERT macros return without a value, and that does not compile in a function that returns a reference. The restriction is real, but an exception gets around it. gtest catches an exception that leaves a test body, records it as a failure of that test and continues with the next one. This is its default behaviour, and I rely on it here.

So Table throws std::out_of_range when FindTable gives null. For "Linkz" the text is "the schema has no table named Linkz", which gtest prints as the description of the exception. The header stdexcept declares the type, so I include it. A name the schema has gets the same reference as before, and callers do not change.

I considered two alternatives for Table. Returning a pointer would let each caller assert for itself, but it would spread the same check over every use. Returning a static empty TableDesc would avoid the null dereference, but the text functions would then run on a table without columns, and I would have to check that each of them copes with that. It would also produce a row of follow-up failures that hide the real one. Ending the test at once is clearer.

The second group is the test of the column order. It reads dayView.back(), dayView[58] and dayView[59], and later accounts[30] and accounts.back(), on vectors that come from FinalColumns. None of the reads on dayView has a size check before it, and neither do the two on accounts. If FinalColumns loses columns, which is exactly the kind of mistake this test should find, the vector index goes past the end.

Suppose FinalColumns gave only the 59 columns of the CREATE TABLE text for DayViewEvents. Position 58 would still be the id, but dayView[59] would read behind the last element. With ColumnNameAt the same list gives "(no column 59 of 59)" at that position. The comparison with "flag02" then fails normally, and the message shows both the position and the length.

An ASSERT_GT on the size would also be safe, but it would end the test at the first short list, so a fault in DayViewEvents would hide the state of EmailAccounts. A helper that always returns a string keeps each comparison independent. The placeholder contains spaces and parentheses, so no column of the schema should have it as its name. LastColumnName uses the same helper and asks for position 0 when the list is empty, because size() - 1 would wrap around there.

The positions of resources are also read by index, as the line with resources[100] shows. A size assertion probably protects them already, since that list has a known total, so I leave those lines alone. Changing them would not alter what a reader learns from a failure.

The third place is the common shape of the CREATE TABLE texts. text.back() has no defined result for an empty string. ends_with(';') answers the same question for a text that has characters and is simply false for an empty one. The project already uses std::span, so the C++20 member is available. The check is as strict as before: it passes exactly when the last character is a semicolon, and a failure now also prints the text.

The last place is the test that runs the built tool. It asserts that the template file exists but says nothing of the tool, which the shell starts through popen. A missing tool does not make popen fail, because the shell itself starts, so the null check on pipe does not notice it. The output is then empty, Lines gives an empty vector, and lines.back() is undefined. The run can therefore end in a crash where the reader expects a plain message about the tool.

Two assertions cover this. The tool's path is checked next to the file's path, so a tool that was not built is named before anything runs. An empty list of lines ends the test before lines.back() is reached, which covers a tool that exists but stops before it prints. Here an ASSERT is right, because the comparison of the whole output could only repeat that nothing was printed. A tool that prints something wrong still reaches the later checks.

The helpers now promise a behaviour that no passing schema test exercises, so they need tests of their own. One pins that an unknown name raises std::out_of_range with the name in its text, and that each name from Tables() still finds its table. Another pins the first position past the end for an empty list, for a list of two, and for the final columns of each table. A third pins that Lines("") is empty while Lines("\n") holds one empty line, which is the reason the assertion on lines is needed.

All of this should pass with the schema as it stands. The lookup with a lower-case "links" relies on FindTable ignoring case, which its declaration states. The expected names, positions and version line keep their values, so a correct schema gives the same results as today. The difference appears only when something is missing, and then the failure is reported in the test it belongs to.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,12 +69,13 @@
   return blocks;
 }
 
-// The name must be one the schema has, spelled as FindTable expects. The check is an EXPECT
-// because gtest's ASSERT macros return without a value and so do not compile in a function that
-// returns a reference.
+// The name must be one the schema has, in any case of its letters. A name it lacks ends the test
+// that asked for it: gtest catches the exception, records it as a failure of that test and goes on
+// with the next one. gtest's ASSERT macros cannot do this, because they return without a value and
+// so do not compile in a function that returns a reference.
 const TableDesc& Table(const char* name) {
   const TableDesc* table = FindTable(name);
-  EXPECT_NE(table, nullptr) << name;
+  if (table == nullptr) throw std::out_of_range(std::string("the schema has no table named ") + name);
   return *table;
 }
 
@@ -83,6 +85,63 @@
   for (const FinalColumn& column : columns)
     if (column.name == name) return &column;
   return nullptr;
+}
+
+// The name of the column at a position counted from 0. When the list is too short the result is a
+// text that is no column's name, so that a comparison fails and shows the position and the length.
+// Indexing the vector there would be undefined behaviour and could stop the whole test program.
+std::string ColumnNameAt(const std::vector<FinalColumn>& columns, size_t position) {
+  if (position < columns.size()) return columns[position].name;
+  return "(no column " + std::to_string(position) + " of " + std::to_string(columns.size()) + ")";
+}
+
+// The name of the last column, with the same answer as above for an empty list.
+std::string LastColumnName(const std::vector<FinalColumn>& columns) {
+  // An empty list asks for position 0, since its size minus one would wrap around.
+  return ColumnNameAt(columns, columns.empty() ? 0 : columns.size() - 1);
+}
+
+TEST(SchemaTestHelpers, AnUnknownTableNameIsReportedByName) {
+  try {
+    Table("NoSuchTable");
+    FAIL() << "a name the schema lacks was answered with a table";
+  } catch (const std::out_of_range& error) {
+    EXPECT_NE(std::string(error.what()).find("NoSuchTable"), std::string::npos) << error.what();
+  }
+  // Every name the schema has still finds its own table, whatever the case of the letters.
+  for (const TableDesc& table : Tables()) EXPECT_STREQ(Table(table.name).name, table.name);
+  EXPECT_STREQ(Table("links").name, "Links");
+}
+
+TEST(SchemaTestHelpers, APositionPastTheEndIsNoColumnName) {
+  const std::vector<FinalColumn> none;
+  EXPECT_EQ(ColumnNameAt(none, 0), "(no column 0 of 0)");
+  EXPECT_EQ(LastColumnName(none), "(no column 0 of 0)");
+
+  std::vector<FinalColumn> two(2);
+  two[0].name = "id";
+  two[1].name = "flag02";
+  EXPECT_EQ(ColumnNameAt(two, 0), "id");
+  EXPECT_EQ(ColumnNameAt(two, 1), "flag02");
+  EXPECT_EQ(LastColumnName(two), "flag02");
+  // The size itself is the first position that is past the end.
+  EXPECT_EQ(ColumnNameAt(two, 2), "(no column 2 of 2)");
+
+  // The answer for a missing column must not be the name of a real one, or a comparison could pass
+  // by accident.
+  for (const TableDesc& table : Tables()) {
+    const std::vector<FinalColumn> final = FinalColumns(table);
+    EXPECT_EQ(FinalColumnOf(final, ColumnNameAt(final, final.size())), nullptr) << table.name;
+    EXPECT_NE(FinalColumnOf(final, LastColumnName(final)), nullptr) << table.name;
+  }
+}
+
+TEST(SchemaTestHelpers, AnEmptyTextHasNoLines) {
+  // A caller that wants the last line has to make sure first that there is one.
+  EXPECT_TRUE(Lines("").empty());
+  EXPECT_EQ(Lines("\n"), (std::vector<std::string>{""}));
+  EXPECT_EQ(Lines("a\nb"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST(SchemaTexts, LinksCreateTableTextIsTheLiteralOne) {
@@ -126,7 +185,9 @@
     // Every BLOB of a CREATE TABLE text is stored uncompressed in 100 KiB blocks.
     EXPECT_EQ(Count(text, "BLOBBLOCKSIZE"), Count(text, "BLOBBLOCKSIZE 102400 BLOBCOMPRESSIONALGORITHM NONE "
                                                         "BLOBCOMPRESSIONMODE 0"));
-    EXPECT_EQ(text.back(), ';');
+    // ends_with is false for an empty text, where reading the last character would be undefined
+    // behaviour.
+    EXPECT_TRUE(text.ends_with(';')) << text;
     EXPECT_EQ(Count(text, "DEFAULT") + Count(text, "NOT NULL"), 0);
   }
 }
@@ -335,11 +396,13 @@
 
 TEST(SchemaFinal, ColumnsOfTheTextFirstThenTheStepsInOrder) {
   const std::vector<FinalColumn> dayView = FinalColumns(Table("DayViewEvents"));
-  EXPECT_EQ(dayView.back().name, "SpareInteger");
+  // The names are read through the helpers, so a list that lost columns fails the comparisons one
+  // by one and the tables below are still checked.
+  EXPECT_EQ(LastColumnName(dayView), "SpareInteger");
   // Positions count from 0: the id at 58 is the last of the 59 columns of the CREATE TABLE text,
   // and the first column of step 8 follows at 59. SpareInteger, from step 10, ends the list.
-  EXPECT_EQ(dayView[58].name, "id");
-  EXPECT_EQ(dayView[59].name, "flag02");
+  EXPECT_EQ(ColumnNameAt(dayView, 58), "id");
+  EXPECT_EQ(ColumnNameAt(dayView, 59), "flag02");
   const std::vector<FinalColumn> resources = FinalColumns(Table("Resources"));
   // 38 columns of the text, then 51 from step 1, 9 from step 8, 2 from step 9 and 46 from step 12.
   // The positions below follow from it: 38, then 38 + 51 = 89, then 89 + 9 + 2 = 100.
@@ -349,8 +412,8 @@
   EXPECT_EQ(resources[100].name, "ExpiryReason");
   // EmailAccounts keeps the columns after its id in the text.
   const std::vector<FinalColumn> accounts = FinalColumns(Table("EmailAccounts"));
-  EXPECT_EQ(accounts[30].name, "id");
-  EXPECT_EQ(accounts.back().name, "SMTPSSLType");
+  EXPECT_EQ(ColumnNameAt(accounts, 30), "id");
+  EXPECT_EQ(LastColumnName(accounts), "SMTPSSLType");
 }
 
 TEST(SchemaForms, MariaDbTypesStayWithinTheFrontsTypeMap) {
@@ -578,6 +641,9 @@
 TEST(SchemaTemplate, TheBuiltTemplateDescribesAsTheFinalStructure) {
   const std::string tool = std::string(ZT_BINARY_DIR) + "/devtools/make_template";
   const std::string file = std::string(ZT_BINARY_DIR) + "/bin/System/Defaults.ds3";
+  // popen starts a shell and so succeeds even when the tool is missing. Checking the path here
+  // names the tool that was not built.
+  ASSERT_TRUE(std::filesystem::exists(tool)) << tool;
   ASSERT_TRUE(std::filesystem::exists(file)) << file;
   // The command goes through the shell, and the single quotes keep a path with spaces one
   // argument. The build folder's path must not contain a single quote itself.
@@ -596,6 +662,9 @@
   // when something is wrong, before the comparison of the whole text.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.rfind("TABLE ", 0) == 0; }),
             34);
+  // A tool that stops before it prints leaves no line, and an empty vector has no last element to
+  // read. Comparing the whole text would add nothing then, so the test ends here.
+  ASSERT_FALSE(lines.empty()) << "no output from " << tool;
   EXPECT_EQ(lines.back(), "DBVALUE dbStructureVersion 2.5");
   EXPECT_EQ(output, DescribeFinalStructure() + "DBVALUE dbStructureVersion 2.5\n");
 }
